In the knife service, the rules for when a request may be sent and which address it goes to are written out again in every operation that sends one. The knife's owner and the user passed to `get` each have their own handling of a missing id, and the publish and unpublish paths are assembled separately. A change to any of these rules has to be repeated by hand and can easily miss an operation. Please state each rule once for the operations that share it. Addresses, bodies, timeouts and empty answers must stay as they are today.

Six operations here send a request: `get`, `post`, `put`, `delete_`, `publish` and `unpublish`. Each one begins with its own condition built on `signedIn()`, and each one then concatenates its own address inside the call to `HttpHelper`. The condition and the address answer two halves of one question, namely whether there is somewhere to send this request. Today the halves stand apart, and the answer is written six times.

The copies are also not quite the same shape. `get` reads the id of an `AuthUsers` directly, while `post`, `put` and `delete_` go through `ownerId`, which does the same thing one step further in, starting from the knife. Both fall back to an empty string and so to the bare `knifes()` address, but this fallback is explained in two comments and coded in two expressions. `ownerId` also tests for a null knife, although its three callers have already returned by then, so its comment describes a case that does not reach it.

I want the address itself to carry the decision. A helper that returns `std::optional<QString>` gives either the full address or nothing, and an operation that gets nothing answers `std::nullopt`. An operation then cannot obtain an address without passing the sign-in check, because the check sits in the function that builds the address. That is a stronger arrangement than a shared boolean guard, which would shorten the conditions but still leave every operation free to forget it and concatenate a path anyway.

Three small helpers in the anonymous namespace cover the six operations. `ownerAddress` takes an `AuthUsers` pointer, checks the session and appends the id or an empty string to `knifes()`. `knifeAddress` refuses a null knife and otherwise passes `authUser` on to `ownerAddress`. `publicationAddress` checks the session, the knife and the knife's id, and appends the id and an action to `knives()`. I keep publication separate because it differs in both respects: it uses the other base address, and a missing id means no request instead of a shorter path.

I considered going further and putting the whole call into one generic function that takes the verb and a pointer to the body method. The calls do not line up well enough for that. `post` and `put` pass `HttpHelper::uploadTimeout`, `put` has a headers argument in between, `delete_` uses the default timeout, and `unpublish` sends no body at all. A function with parameters for all of this would be harder to read than the calls it hides, so the verb, the body and the timeout remain visible in each operation.

Take a signed-in user and a knife whose id is "k1" and whose `authUser` has the id "u1". At present `post` sends to `knifes()` followed by "u1", and `publish` sends to `knives()` followed by "k1/publish". With the helpers, `knifeAddress` yields the same `knifes()` plus "u1", and `publicationAddress` yields the same `knives()` plus "k1/publish". If that knife has no `authUser`, `post` goes to the bare `knifes()` address both before and after. If it has no id, `publish` answers `std::nullopt` both before and after.

One detail of evaluation does shift. For a null knife, `post`, `put` and `delete_` currently ask the session first and look at the pointer second, whereas `knifeAddress` looks at the pointer first and does not ask the session at all. The result is `std::nullopt` either way, and `currentUser()` is a const query, so I see nothing for a caller to notice. The body methods are still called only after the address is known to exist, which matters because they dereference the knife.

The helpers are ordinary functions, not coroutines, and they return the address by value. Their reference parameters are therefore only used during the call, and each operation holds its address in a local variable of its own coroutine. `HttpHelper` takes its URL by value as well, so no reference to a temporary survives a suspension. The public declarations need no change, and the pages that call `publish`, `unpublish` and `delete_` compile as before. The comment at the top of the file does have to change, since it says that each call makes the sign-in check first.

Tests should pin the observable contract, not the helpers. With nobody signed in, all six operations should answer nothing and send no request. With a user signed in, the recorded addresses should be checked for an owner with an id, for a knife without an owner, and for `get` with a null user, the last two both giving the bare `knifes()` address. For publication, a knife without an id should send nothing, and the two suffixes should be compared in full, because a swapped or doubled slash is the likeliest slip in this kind of rewrite.

@@ -1,6 +1,7 @@
 /*
- * Wraps the server's knife endpoints as coroutines. Each call first checks that a user is signed
- * in and otherwise answers nothing without sending a request. The owner id taken from the knife's
+ * Wraps the server's knife endpoints as coroutines. The address helpers decide whether a request
+ * may be sent at all: with nobody signed in they give no address, and the call answers nothing
+ * without sending a request. The owner id taken from the knife's
  * authUser becomes the last path segment of the knifes() address, while publication uses the
  * knives() address with the knife's own id. getKnifes builds on get and unwraps the knife list
  * from the envelope.
@@ -17,22 +18,39 @@
     return SignInSession::current().currentUser().has_value();
 }
 
-// A missing knife, owner or owner id each give an empty string, and the request then goes to the
-// bare knifes() address.
-QString ownerId(const std::shared_ptr<Knife>& knife)
+// Where the knives of `owner` are kept, or nothing when nobody is signed in. A null owner, or one
+// without an id, gives the knifes() address itself with nothing appended.
+std::optional<QString> ownerAddress(const std::shared_ptr<AuthUsers>& owner)
 {
-    return knife && knife->authUser ? knife->authUser->id.value_or(QString()) : QString();
+    if (!signedIn())
+        return std::nullopt;
+    return ApiVorakBrovantil::knifes() + (owner ? owner->id.value_or(QString()) : QString());
+}
+
+// Where a knife is stored, changed and deleted: the address of its owner. Nothing without a knife.
+std::optional<QString> knifeAddress(const std::shared_ptr<Knife>& knife)
+{
+    if (!knife)
+        return std::nullopt;
+    return ownerAddress(knife->authUser);
+}
+
+// Where the publication of a knife is changed; `action` is the end of the path with its slash. The
+// id goes into the path, so a knife the server has not stored yet has no such address.
+std::optional<QString> publicationAddress(const std::shared_ptr<Knife>& knife, const QString& action)
+{
+    if (!signedIn() || !knife || !knife->id)
+        return std::nullopt;
+    return ApiVorakBrovantil::knives() + *knife->id + action;
 }
 } // namespace
 
 QCoro::Task<std::optional<ResponseAPI>> KnifeService::get(std::shared_ptr<AuthUsers> user)
 {
-    if (!signedIn())
+    const auto address = ownerAddress(user);
+    if (!address)
         co_return std::nullopt;
-    // A null user, or one without an id, asks for the knifes() address itself with nothing
-    // appended.
-    const QString id = user ? user->id.value_or(QString()) : QString();
-    co_return co_await HttpHelper::get(ApiVorakBrovantil::knifes() + id);
+    co_return co_await HttpHelper::get(*address);
 }
 
 QCoro::Task<QList<std::shared_ptr<Knife>>> KnifeService::getKnifes(std::shared_ptr<AuthUsers> user)
@@ -47,41 +65,42 @@
 
 QCoro::Task<std::optional<ResponseAPI>> KnifeService::post(std::shared_ptr<Knife> knife)
 {
-    if (!signedIn() || !knife)
+    const auto address = knifeAddress(knife);
+    if (!address)
         co_return std::nullopt;
     // post and put wait for HttpHelper::uploadTimeout, while delete_ uses the helper's default
     // timeout.
-    co_return co_await HttpHelper::post(ApiVorakBrovantil::knifes() + ownerId(knife), knife->postBody(),
-                                        HttpHelper::uploadTimeout);
+    co_return co_await HttpHelper::post(*address, knife->postBody(), HttpHelper::uploadTimeout);
 }
 
 QCoro::Task<std::optional<ResponseAPI>> KnifeService::put(std::shared_ptr<Knife> knife)
 {
-    if (!signedIn() || !knife)
+    const auto address = knifeAddress(knife);
+    if (!address)
         co_return std::nullopt;
-    co_return co_await HttpHelper::put(ApiVorakBrovantil::knifes() + ownerId(knife), knife->putBody(), std::nullopt,
-                                       HttpHelper::uploadTimeout);
+    co_return co_await HttpHelper::put(*address, knife->putBody(), std::nullopt, HttpHelper::uploadTimeout);
 }
 
 QCoro::Task<std::optional<ResponseAPI>> KnifeService::delete_(std::shared_ptr<Knife> knife)
 {
-    if (!signedIn() || !knife)
+    const auto address = knifeAddress(knife);
+    if (!address)
         co_return std::nullopt;
-    co_return co_await HttpHelper::delete_(ApiVorakBrovantil::knifes() + ownerId(knife), knife->deleteBody());
+    co_return co_await HttpHelper::delete_(*address, knife->deleteBody());
 }
 
 QCoro::Task<std::optional<ResponseAPI>> KnifeService::publish(std::shared_ptr<Knife> knife)
 {
-    // The id goes into the path, so a knife the server has not stored yet has nothing to publish.
-    if (!signedIn() || !knife || !knife->id)
+    const auto address = publicationAddress(knife, QStringLiteral("/publish"));
+    if (!address)
         co_return std::nullopt;
-    co_return co_await HttpHelper::put(ApiVorakBrovantil::knives() + *knife->id + QStringLiteral("/publish"),
-                                       knife->publicationBody());
+    co_return co_await HttpHelper::put(*address, knife->publicationBody());
 }
 
 QCoro::Task<std::optional<ResponseAPI>> KnifeService::unpublish(std::shared_ptr<Knife> knife)
 {
-    if (!signedIn() || !knife || !knife->id)
+    const auto address = publicationAddress(knife, QStringLiteral("/unpublish"));
+    if (!address)
         co_return std::nullopt;
-    co_return co_await HttpHelper::put(ApiVorakBrovantil::knives() + *knife->id + QStringLiteral("/unpublish"));
+    co_return co_await HttpHelper::put(*address);
 }
